Time entry fields only understand seconds, their fractions and symbol periods. A position that the program itself writes as "1:12.346" is refused when typed back, and so are "90 min", "1.5 h" and "1 h 30 min 5 s". Long times also read badly: a recording of twelve hours has a duration of "4.32e+04 s", and a position of -1.5 s in a longer signal comes out as "0:-1.-500". Please let times be entered in minutes and hours and in clock notation, with an optional sign. Show durations too long for four digits of seconds in hours, and negative clock positions with one leading minus.

The three complaints have one origin: the code treats the second as the largest unit of time. `parsedTime` knows the symbol period, the second and its fractions. `duration` has only the `fractions` table, which ends at a factor of 1. `time` does split a position into minutes, but nothing reads that form back, and the split goes wrong below zero.

For the parser, take "1:12.346" with a caller unit of 1e-3 s. The text has no "T" and no "s" at its end, so it goes whole to `times(unit, numberIn(number))`. A text with a colon is not a number for `toDouble`, so the result is empty. "90 min" ends the same way as "90min". "1 h 30 min 5 s" does end in "s", but after the chop there is still "1h30min5", which is no number either. `QuantityEditor` passes typed text straight to `parsedTime`, so a user has to convert minutes to seconds by hand.

For the output, `duration(43200.0)` takes the first entry of `fractions`, with factor 1, and formats with 'g' and four digits. Five digits before the point do not fit, so the text is "4.32e+04 s". `RawDialog` puts exactly this kind of text in its length field, where a long recording is an ordinary case and an exponent is hard to read.

In `time`, -1.5 s in a signal of a minute gives `ms` = -1500. Integer division and remainder keep the sign in C++, so the three arguments are 0, -1 and -500, and the text is "0:-1.-500". Whether a caller passes a negative position today still has to be checked, but the format should not fall apart when one does. It matters more once the parser accepts a sign, because both directions should agree on one notation.

On the reading side I want two small parsers, one for fields between colons and one for numbers followed by "h" or "min". `parsedTime` chooses between them before it reaches the branch for a plain number. None of the texts they take can be a plain number today, because a colon, an "h" or "min" makes `toDouble` fail. So "5ms", "0,1 s" and "400 T" keep their present paths and values, and only texts that were refused change their result.

Both parsers need the same rules for a field, so these belong in one helper, `fieldIn`. A field is a whole number unless it is the last, which may have a fraction with a point or a comma. It must be below 60 unless it is the first. I also check its characters before calling `numberIn`, because `toDouble` alone would accept "1:-5" or "1:3e1" as fields, and those are far more likely typing mistakes than times.

The first field must have no upper limit. `time` divides by 60000 for its minutes and never carries them into hours, so 75 minutes are written as "75:00.000", and that text has to read back as 4500 s. The same freedom makes "90 min" valid. "1:75", on the other hand, is refused, and so is "1 h 75 min".

With the new code, "1:12.346" splits into "1" and "12.346" and gives 60 + 12.346 = 72.346 s, whatever `unit` is. "1:02:03" gives 3723 s through the same accumulation. "1 h 30 min 5 s" becomes "1h30min5s" without blanks and adds 3600, 1800 and 5 to 5405 s. More than three clock fields are refused, because nothing in this notation stands before hours.

A bare number after a long unit, as in "1 h 30", stays unreadable. The 30 could mean minutes, or it could take the caller's unit, which may be milliseconds. An empty result is better here than a guess. For a similar reason a lone "m" does not become a minute: in the `fractions` table "m" already means a thousandth, and two meanings for one letter in time texts would be a trap.

The sign is taken off once, in front, and applied to the whole sum. If it stayed on the first field, "-1:30" would become -60 + 30 = -30 s instead of -90 s, and "-0:01.500" would lose its minus in the zero minutes. A leading plus is dropped as well, since `toDouble` already accepts one before a plain number.

For long durations I considered writing clock notation, but `duration` gives up to four digits with one unit, and hours fit that without a new layout. A table with "h" and "min" has the same shape as the prefix tables, so `withPrefix` can write hours with an empty `unit`. The table's order also suits the parser, because hours come before minutes in a text. 43200 s becomes "12 h" and 45296 s becomes "12.58 h", with the usual thin space. That space is whitespace to `simplified()`, so the parser reads such a text back to within its four digits.

The switch happens at a magnitude of 9999.5 s rather than 10000 s, because from there on rounding to four digits already yields 10000 and therefore an exponent. 9999 s remains "9999 s", so durations that are readable now keep their text. I leave minutes out of `duration`: switching at 60 s would alter many texts that are fine today. An infinite duration would read "inf h" instead of "inf s", which says no less.

In `time` I round first, then take the magnitude for the three fields and put the minus in front, so -1.5 s becomes "-0:01.500". Rounding before looking at the sign matters: -0.0001 s rounds to 0 ms and shows as "0:00.000" without a stray minus. Positive positions go through the same divisions as before, and 72.3456 s is still "1:12.346".

Tests should pin the round trip from `time` through `parsedTime` for 72.346 s, 4500 s and -1.5 s, with a tolerance for the floating-point sum. They should cover "90 min", "1.5 h", "1 h 30 min 5 s" and "1:12,346" with a comma, and the refusal of "1:75", "1.5:30", "1:-5", "1:2:3:4", "1 h 30" and "30 min 1 h". For `duration`, 9999 s and 43200 s on either side of the switch are enough, and a few of the old time texts should be checked with and without a symbol period.

@@ -1,11 +1,15 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "workbench/player/Units.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+/// A factor and its sign, which stands before a unit or is a unit itself.
 struct Prefix
 {
     double factor;
@@ -17,13 +21,17 @@
 constexpr Prefix multiples[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}};
 constexpr Prefix fractions[] = {{1.0, ""}, {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}};
 
+// Units of time above the second, with their length in seconds. The order is also that in a text
+// such as "1 h 30 min".
+constexpr Prefix longUnits[] = {{3600.0, "h"}, {60.0, "min"}};
+
 /// The largest prefix that a value reaches; the smallest prefix for smaller values.
 template<std::size_t count>
 const Prefix& fitting(double value, const Prefix (&prefixes)[count])
 {
     const Prefix* best = prefixes;
     // The loop never steps past the last entry. Values below every factor, zero included,
-    // therefore get the last prefix: "" for multiples and "n" for fractions.
+    // therefore get the last prefix: "" for multiples, "n" for fractions and "min" for long units.
     while (best + 1 != prefixes + count && std::abs(value) < best->factor)
         ++best;
     return *best;
@@ -33,7 +41,8 @@
 QString withPrefix(double value, int digits, const Prefix (&prefixes)[count], const QString& unit)
 {
     const Prefix& prefix = fitting(value, prefixes);
-    // QChar 0x2009 is a thin space between the number and its prefix and unit.
+    // QChar 0x2009 is a thin space between the number and its prefix and unit. With a sign that is
+    // a unit itself, such as "h", `unit` is empty.
     return QString::number(value / prefix.factor, 'g', digits) + QChar(0x2009) +
            QString::fromUtf8(prefix.sign) + unit;
 }
@@ -48,6 +57,19 @@
     return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+/// A field of a time in several units: a whole number unless it is the last, which may have a
+/// fraction, and below 60 unless it is the first.
+std::optional<double> fieldIn(const QString& text, bool isFirst, bool isLast)
+{
+    // toDouble would also take signs and exponents, which have no place within a time.
+    const bool isPlain = std::all_of(text.begin(), text.end(), [isLast](QChar character) {
+        return character.isDigit() ||
+               (isLast && (character == QLatin1Char('.') || character == QLatin1Char(',')));
+    });
+    const std::optional<double> number = isPlain ? numberIn(text) : std::nullopt;
+    return number && (isFirst || *number < 60.0) ? number : std::nullopt;
+}
+
 std::optional<double> times(double factor, const std::optional<double>& number)
 {
     // An empty input stays empty, so a failed parse passes straight through.
@@ -57,6 +79,59 @@
 // simplified() collapses whitespace runs to single spaces, and remove() then drops those too, so
 // no blank is left.
 QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+/// The time in clock notation, s: minutes and seconds, "1:12.346", or with hours, "1:02:03".
+std::optional<double> clockTimeIn(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (const QString& field : fields) {
+        // The first field may exceed 59, because units::time writes 75 minutes as "75:00.000".
+        const auto number = fieldIn(field, &field == &fields.front(), &field == &fields.back());
+        if (!number)
+            return std::nullopt;
+        seconds = 60.0 * seconds + *number;
+    }
+    return seconds;
+}
+
+/// Whether a text has the sign of hours or minutes.
+bool hasLongUnit(const QString& text)
+{
+    return std::any_of(std::begin(longUnits), std::end(longUnits), [&text](const Prefix& unit) {
+        return text.contains(QLatin1String(unit.sign));
+    });
+}
+
+/// The time in a text with hours or minutes, s: "1.5h", "90min" or "1h30min5s".
+std::optional<double> longTimeIn(QString text)
+{
+    double seconds = 0.0;
+    bool isFirst = true;
+    for (const Prefix& unit : longUnits) {
+        const QString sign = QLatin1String(unit.sign);
+        const auto end = text.indexOf(sign);
+        if (end < 0)
+            continue;
+        const auto next = end + sign.size();
+        const auto number = fieldIn(text.left(end), isFirst, next == text.size());
+        if (!number)
+            return std::nullopt;
+        seconds += unit.factor * *number;
+        text.remove(0, next);
+        isFirst = false;
+    }
+    if (text.isEmpty())
+        return seconds;
+    // The rest must be seconds with their sign: the 30 in "1h30" could have more than one meaning.
+    if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    text.chop(1);
+    const auto number = fieldIn(text, false, true);
+    return number ? std::optional<double>(seconds + *number) : std::nullopt;
+}
 
 } // namespace
 
@@ -98,6 +173,15 @@
     if (symbol && number.endsWith(QLatin1Char('T'))) {
         number.chop(1);
         return times(*symbol, numberIn(number));
+    }
+    // Clock notation, hours and minutes do not depend on the caller's unit. A sign in front counts
+    // for the whole time, so "-1:30" is -90 s.
+    const bool isClock = number.contains(QLatin1Char(':'));
+    if (isClock || hasLongUnit(number)) {
+        const bool isNegative = number.startsWith(QLatin1Char('-'));
+        if (isNegative || number.startsWith(QLatin1Char('+')))
+            number.remove(0, 1);
+        return times(isNegative ? -1.0 : 1.0, isClock ? clockTimeIn(number) : longTimeIn(number));
     }
     // A number with no trailing "s" is scaled by the caller's unit.
     if (!number.endsWith(QLatin1Char('s')))
@@ -127,6 +211,10 @@
 
 QString units::duration(double seconds)
 {
+    // From here on, four digits round to 10000 s or more and would need an exponent. For example,
+    // 43200 s is "12 h".
+    if (std::abs(seconds) >= 9999.5)
+        return withPrefix(seconds, 4, longUnits, QString());
     return withPrefix(seconds, 4, fractions, QStringLiteral("s"));
 }
 
@@ -143,8 +231,11 @@
                QString::fromUtf8(prefix.sign) + QLatin1Char('s');
     }
     // Rounded to whole milliseconds. For example, 72.3456 s gives 72346 ms and "1:12.346".
-    const auto ms = static_cast<qint64>(std::llround(seconds * 1000.0));
-    return QStringLiteral("%1:%2.%3")
+    const auto rounded = static_cast<qint64>(std::llround(seconds * 1000.0));
+    // The fields come from the magnitude, with one minus before them: -1.5 s gives "-0:01.500".
+    const qint64 ms = rounded < 0 ? -rounded : rounded;
+    const QString minus = rounded < 0 ? QStringLiteral("-") : QString();
+    return minus + QStringLiteral("%1:%2.%3")
         .arg(ms / 60000)
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
